A picture entry that covers just part of the button can damage what surrounds it. A piece touching the left or top edge, such as one placed at 0, 12, blackens the rest of its strip across the button. A piece reaching past an edge of the button is masked with unrelated pixels of the sheet and paints onto the owner's background.

Drawing a piece should change its own area inside the button and nothing else, both in the off-screen copy and in the window. Entries placed at 0, 0 are whole pictures and must look as they do now.

DrawEntry paints in two steps. It first combines the mask with the destination using SRCAND, which turns the button's shape black, and then combines the picture using SRCPAINT, which fills the blackened shape with colour. This works only if the picture fills the area that the mask has just cleared. Any pixel that the first step blackens and the second step does not reach stays black.

The present code chooses the mask's size one axis at a time. maskWidth is the piece's own width if entry->X is not 0, and otherwise the full width of the mask entry. maskHeight follows the same rule with entry->Y. The comment above these lines distinguishes a piece from a whole picture, but the code never makes that decision for the entry as a whole. An entry with one zero coordinate is therefore treated as a piece on one axis and as a whole picture on the other.

Take a button at offset 18, 10 whose mask is 0, 0, 80, 40 in the sheet, and a group 0, 12, 160, 0, 190, 16. That is a piece 30 wide and 16 high, on the left edge and 12 rows down. Today maskWidth is 80 and maskHeight is 16, so SRCAND covers 80 by 16 pixels at 18, 22, while SRCPAINT fills 30 by 16 pixels from the same corner. Columns 48 to 97 in rows 22 to 37 go black wherever the mask is black, although the piece has nothing to do with them.

The mirrored case behaves the same way. A piece at 25, 0 gets its own width but the full mask height of 40, so everything below it inside its columns is cleared. The copy to the window then uses the larger of the two sizes, so the black strip reaches the screen as well as the off-screen copy.

The second weakness concerns pieces that cross an edge. maskX and maskY are the mask's corner plus the piece's position, and nothing compares the far side with first->Right or first->Bottom. With the same mask, a piece of 30 by 16 at 60, 30 reads the mask from columns 60 to 89 and rows 30 to 45. Columns 80 to 89 and rows 40 to 45 lie outside the mask, so whatever the sheet holds there acts as a mask. The picture is then painted over the owner's background beyond the button.

I want one decision per entry. The position 0, 0 is the class's own convention for a whole picture, so an entry is whole exactly when both coordinates are 0, and every other entry is a piece. I considered recognising a whole picture by comparing its size with the mask's, but that would change what happens to an entry at 0, 0 whose size differs from the mask, and callers may rely on the present result.

For a whole picture I keep the geometry as it is: the full mask at the button's corner, the picture at its own size from the same corner, and a window copy as large as the bigger of the two in each direction. PlaceWhole states this directly, and Cover, which takes the smallest rectangle around both areas, gives the same result as the two std::max calls because both areas start at the same corner.

For a piece, PlacePiece intersects the piece's rectangle, in coordinates relative to the button, with a rectangle of the mask's size starting at 0, 0. The remaining part sets the destination, and both source points move with it. The mask and the picture get the same destination area, so neither step can touch a pixel that the other leaves out.

The left-edge example now gives an area of 18, 22, 48, 38 for both operations, with the mask read from 0, 12 and the picture from 160, 0. The rest of the strip keeps what it had. If the sheet rectangle of the piece at 60, 30 is 160, 20, 190, 36, the remaining part is 60, 30, 80, 40. It lands on 78, 40, 98, 50, with the mask read from 60, 30 and the picture from 160, 20, which is 20 by 10 pixels and stays inside the mask.

A negative position needs the source to move too. At -4, 6 the first four columns of the piece fall outside the button, so the visible part starts at column 0 and the picture must be read four columns further right in the sheet. Subtracting the piece's position from the start of the intersection gives that shift. Without it, the wrong columns of the picture would appear. An x of -1 never gets this far, because it ends the list in AddEntries.

If a piece lies completely outside the button, the intersection is empty and there is nothing to draw. I return before selecting the sheet in that case, so no BitBlt receives a zero or negative size from the trimming. For a whole picture the same check stops only when the combined rectangle is empty, and then neither operation had a pixel to cover anyway.

I trim at drawing time instead of rewriting the groups when AddEntries stores them. The stored entries then keep the values the caller passed, and the correction sits beside the mask arithmetic it belongs to. A short comment at the loop that reads the groups is still useful, because that is where someone sees that later groups may be partial.

The pair of BitBlt calls exists twice, once for Target and once for the window when there is no Target. Both need the same geometry, so I put the pair into one helper that takes the destination. The TRect overload of BitBlt fits well here, since it takes the destination rectangle and the source point together. The direct path to the window then gets the same correction, and the copy from Target covers just the rectangle that was drawn. The dispatcher panel uses pictures 2 and 3 for hovering and pressing. If those are pieces inside the button with both coordinates non-zero, their masks, areas and source points come out as before.

A test should fill the target with a known colour, draw the normal picture, draw a piece on the left edge, and check that pixels to its right in the same rows are unchanged. It should do the same below a piece on the top edge. A piece crossing the right and bottom edges should leave the owner's pixels outside the button alone, and one with a negative x should show the correct part of its picture. An inner piece and a whole picture at 0, 0 should also be pinned down, because their results must stay the same.

@@ -6,7 +6,78 @@
 #include "platform/client_dc.h"
 #include "platform/memory_dc.h"
 #include "platform/module.h"
+#include "platform/rect.h"
 #include "platform/window.h"
+
+namespace {
+
+// Pixels of the sheet and the rectangle of the owner they go to.
+struct TLayer {
+    TRect Area;
+    TPoint Source;
+};
+
+// The two layers that draw one picture entry.
+struct TPlacement {
+    TLayer Mask;
+    TLayer Picture;
+};
+
+TRect SheetRect(const TActionBitmap::BitmapPos& entry)
+{
+    return TRect(entry.Left, entry.Top, entry.Right, entry.Bottom);
+}
+
+// The part that both rectangles share; empty when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b)
+{
+    return TRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+// The smallest rectangle around both.
+TRect Cover(const TRect& a, const TRect& b)
+{
+    return TRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// A whole picture takes the whole mask, whatever its own size.
+TPlacement PlaceWhole(const TRect& mask, const TRect& picture, const TPoint& corner)
+{
+    TPlacement place;
+    place.Mask.Area = TRect(corner, mask.Size());
+    place.Mask.Source = mask.TopLeft();
+    place.Picture.Area = TRect(corner, picture.Size());
+    place.Picture.Source = picture.TopLeft();
+    return place;
+}
+
+// A piece takes the matching part of the mask. What hangs over the button's
+// edges is cut off: the sheet has other pictures there, not mask.
+TPlacement PlacePiece(const TRect& mask, const TRect& picture, const TPoint& corner, const TPoint& at)
+{
+    // Relative to the button's corner.
+    const TRect button(TPoint(0, 0), mask.Size());
+    const TRect shown = Overlap(TRect(at, picture.Size()), button);
+    const TRect area(TPoint(corner.x + shown.left, corner.y + shown.top), shown.Size());
+
+    TPlacement place;
+    place.Mask.Area = area;
+    place.Mask.Source = TPoint(mask.left + shown.left, mask.top + shown.top);
+    place.Picture.Area = area;
+    place.Picture.Source = TPoint(picture.left + shown.left - at.x, picture.top + shown.top - at.y);
+    return place;
+}
+
+// Clears the shape with the mask, then fills it with the picture.
+void DrawMasked(TDC& dc, const TDC& sheet, const TPlacement& place)
+{
+    dc.BitBlt(place.Mask.Area, sheet, place.Mask.Source, SRCAND);
+    dc.BitBlt(place.Picture.Area, sheet, place.Picture.Source, SRCPAINT);
+}
+
+}  // namespace
 
 TActionBitmap::TActionBitmap(TWindow* owner)
     : Owner(owner), Sheet(nullptr), Target(nullptr), PictureList(nullptr), HitList(nullptr), OffsetX(0),
@@ -69,6 +140,7 @@
         // The mask and the normal picture come first and always fill the whole button.
         for (int whole = 0; whole < 2 && read(g, 4); ++whole)
             append(0, 0, g[0], g[1], g[2], g[3]);
+        // The others may be pieces placed anywhere; one at 0, 0 is a whole picture again.
         while (read(g, 6) && g[0] != -1)
             append(g[0], g[1], g[2], g[3], g[4], g[5]);
         FreeList(PictureList);
@@ -116,31 +188,29 @@
     if (!entry || !first || !Sheet || !Sheet->IsValid())
         return;
 
-    const int x = entry->X + OffsetX;
-    const int y = entry->Y + OffsetY;
-    // A piece takes its own size and the matching part of the mask; a whole
-    // picture takes the whole mask.
-    const int maskWidth = entry->X != 0 ? entry->Right - entry->Left : first->Right - first->Left;
-    const int maskHeight = entry->Y != 0 ? entry->Bottom - entry->Top : first->Bottom - first->Top;
-    const int maskX = first->Left + entry->X;
-    const int maskY = first->Top + entry->Y;
-    const int width = entry->Right - entry->Left;
-    const int height = entry->Bottom - entry->Top;
+    const TPoint corner(OffsetX, OffsetY);
+    const TPoint at(entry->X, entry->Y);
+    const TRect mask = SheetRect(*first);
+    const TRect picture = SheetRect(*entry);
+    // Only 0, 0 means a whole picture: a piece on the left or top edge has one
+    // zero coordinate and is still a piece in both directions.
+    const bool whole = at == TPoint(0, 0);
+    const TPlacement place = whole ? PlaceWhole(mask, picture, corner) : PlacePiece(mask, picture, corner, at);
+    const TRect touched = Cover(place.Mask.Area, place.Picture.Area);
+    if (touched.IsEmpty())
+        return;
 
     TMemoryDC sheet;
     sheet.SelectObject(*Sheet);
-    if (Target) {
-        Target->BitBlt(x, y, maskWidth, maskHeight, sheet, maskX, maskY, SRCAND);
-        Target->BitBlt(x, y, width, height, sheet, entry->Left, entry->Top, SRCPAINT);
-    }
+    if (Target)
+        DrawMasked(*Target, sheet, place);
     if (Owner && Owner->IsWindow()) {
         TClientDC window(*Owner);
         if (Target) {
             // The owner's window mirrors its copy: the finished button goes over in one piece.
-            window.BitBlt(x, y, std::max(maskWidth, width), std::max(maskHeight, height), *Target, x, y, SRCCOPY);
+            window.BitBlt(touched, *Target, touched.TopLeft(), SRCCOPY);
         } else {
-            window.BitBlt(x, y, maskWidth, maskHeight, sheet, maskX, maskY, SRCAND);
-            window.BitBlt(x, y, width, height, sheet, entry->Left, entry->Top, SRCPAINT);
+            DrawMasked(window, sheet, place);
         }
     }
     sheet.RestoreBitmap();
